Finding a headless display through EGL devices mixes enumerating the devices with opening them, so the loop that matters sits three conditions and blocks deep. Separate the two concerns so the fallback order is easy to read, while the same display is chosen as today.

The device fallback in OpenDisplay does two jobs at once. It looks up eglQueryDevicesEXT, tests that pointer together with get_platform_display and the EGL_EXT_platform_device extension, calls it inside a second if, and only then loops over the devices to find one whose display initialises. The pointer lookup and the success test exist only to obtain a list of devices, yet they add a condition and a nesting level around the part that expresses the fallback.

I move the enumeration into a small helper, QueryDevices, which fills the array and returns how many entries are usable. A null function pointer and a failed query both mean that there is nothing to try, so both become a count of 0 and the loop simply does not run. I could move the whole loop out as well, but then OpenDisplay would no longer show how each device is opened, and the helper would need get_platform_display passed in. The extension check stays in OpenDisplay because it decides whether this fallback applies at all. The helper's comment states that requirement, since a non-null pointer from eglGetProcAddress does not prove support.

Suppose the query succeeds with a count of 2 and only devices[1] initialises. The present lines skip devices[0] and return the display of devices[1], and the new lines do the same with a returned count of 2. If the query returns EGL_FALSE, the present lines skip the inner block and reach eglGetDisplay(EGL_DEFAULT_DISPLAY). With the new lines QueryDevices returns 0, even if the driver wrote something into count, and control reaches the same call. The limit of 8 devices also stays. One small difference is that eglQueryDevicesEXT is now looked up only once the other two conditions hold, which has no effect on the result.

QueryDevices has internal linkage, so no header changes and a test can only reach it through the code that opens the display. The cases worth pinning down are a first device that fails to initialise, a failed query and a missing function, with the last two ending at the default display. Covering them probably needs a stubbed EGL library, because a real driver does not produce them on demand.

@@ -44,6 +44,14 @@
     return eglInitialize(display, nullptr, nullptr) ? display : EGL_NO_DISPLAY;
 }
 
+// Fills `devices` and returns how many were written, 0 when they cannot be enumerated. The caller
+// checks the extension string first, since a non-null function pointer does not prove support.
+EGLint QueryDevices(EGLDeviceEXT* devices, EGLint capacity) {
+    auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    return query_devices && query_devices(capacity, devices, &count) ? count : 0;
+}
+
 // A display without a window system: Mesa's surfaceless platform, else the first EGL device that
 // initialises, else the default display.
 EGLDisplay OpenDisplay() {
@@ -57,16 +65,13 @@
             get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
         if (display != EGL_NO_DISPLAY) return display;
     }
-    auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    if (get_platform_display && query_devices && HasExtension(client, "EGL_EXT_platform_device")) {
+    if (get_platform_display && HasExtension(client, "EGL_EXT_platform_device")) {
         EGLDeviceEXT devices[8];
-        EGLint count = 0;
-        if (query_devices(8, devices, &count)) {
-            for (EGLint i = 0; i < count; ++i) {
-                EGLDisplay display =
-                    InitializedDisplay(get_platform_display(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
-                if (display != EGL_NO_DISPLAY) return display;
-            }
+        const EGLint count = QueryDevices(devices, 8);
+        for (EGLint i = 0; i < count; ++i) {
+            EGLDisplay display =
+                InitializedDisplay(get_platform_display(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
+            if (display != EGL_NO_DISPLAY) return display;
         }
     }
     return InitializedDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY));
